A skinned step button is often smaller than the picture the skin supplies for it, for example one half of a narrow up-down. Today, if the part has no anchors, its picture is painted at full size and runs over the button's edges. If the part has anchors, they cross and the corners overlap. Such a button should show the whole picture, scaled down to stay inside its own rectangle, with the arrow still drawn at normal size. Buttons with enough room for the picture must look exactly as they do now, as must other users of the resized part layout.

DrawButtonPart has DrawResizedPart lay out the picture of the current state in a temporary bitmap at W x H, the size of the button, and then calls C->Draw at the top left corner of S.Rect. Nothing between these two calls compares the size of that bitmap with the size of the button, or asks whether the part can be laid out that small at all. Both omissions matter, because the buttons this function serves are small: the up-down and the spin edit call it once for each of their two buttons.

The first problem is a part without usable anchors. DrawResizedPart says so itself: W and H are ignored and B takes the size of the source. Parts that resize in one direction only have a milder form of the same problem. The declaration of CreateHSkinImage says that its bitmap is W by the height of the source, and CreateVSkinImage keeps the width of the source. C->Draw then paints the bitmap at whatever size it has.

Take a 20 x 20 source without anchors and a button 15 wide and 10 high. Today B becomes 20 x 20, and the draw covers 5 pixels to the right of the button and 10 pixels below it. For the upper button of a vertical pair, those 10 rows belong to the other button or to whatever lies under the pair.

The second problem is a part with all four anchors. DW and DH are plain differences, so they turn negative for a button smaller than the source, and nothing limits them. Take the same 20 x 20 source with anchors at (6, 6), (14, 6), (6, 14) and (14, 14), a client rectangle from (6, 6) to (14, 14), and the 15 x 10 button. DW is -5 and DH is -10, so the right-bottom anchor moves to (9, 4), above the left-top anchor, which stays at (6, 6). The new client rectangle has its top at 6 and its bottom at 4. The top and bottom borders are 6 pixels high each and have to share 10 rows, so they overlap.

The remedy is to work out the least size at which the fixed pieces still fit, lay the part out no smaller than that, and scale the result down to the button. For the anchored example the least size is 6 + 20 - 14, which is 12, in both directions. The layout is therefore 15 x 12. DH is now -8, the right-bottom anchor lands at (9, 6) and the client rectangle has zero height instead of a negative one. The 15 x 12 bitmap is then drawn into 15 x 10, so it is compressed slightly in height and not at all in width. The unanchored example is laid out at 20 x 20 as before, and the whole picture is drawn into 15 x 10.

I considered clipping the drawing to S.Rect instead. That would stop the overrun, but it would cut off the right and bottom borders of the picture, so the button would look open on two sides, and the crossed anchors would remain. Another option is to scale the source straight to the button whenever the button is smaller than the source. That is simpler, but it would blur many buttons that lay out perfectly well today, because a part with narrow borders can shrink a long way below its source size before anything collides.

The scaling belongs in DrawButtonPart and not in DrawResizedPart. The spin edit also calls DrawResizedPart directly with a bitmap of its own, and its contract says that a part without anchors is not resized at all. If I changed the bitmap there, I would change what that caller gets. DrawButtonPart, on the other hand, is documented as drawing the part resized to S.Rect, so keeping the picture inside that rectangle brings it closer to what it already promises. I also want a comment beside the calculation of DW and DH, saying that direct callers have to choose a workable size themselves.

The least size depends on how a part resizes: in both directions, across, down or not at all. DrawResizedPart decides this with nested tests on RB, RT and LB. A second copy of those tests could drift away from the first, and the wrong least size would then be computed for some parts. I move the decision into one small function that both places use, with the tests in the same order: a right-bottom anchor with both coordinates nonzero means both directions, then a right-top anchor with either coordinate nonzero means across, then a left-bottom anchor means down. The branch chosen for any set of anchors therefore stays the same.

In a direction in which the part does not resize, the least size is the full source size. In a direction in which it does, I take the wider of the two fixed pieces on each side, because the upper and lower corners need not be equally wide. The client rectangle also has to survive, so the least size is at least the source size minus the client size. An empty client rectangle is left out of this rule, since it would otherwise demand the full source size and scale buttons that have no collision.

Damaged or unusual anchors need a limit as well. If the left-top anchor lies to the right of the right-top one, the sum of the fixed pieces exceeds the source. I cap the least size at the size of the source, which guarantees that a button at least as large as the source is laid out with exactly the W and H it has today.

The final draw compares the bitmap with the button in each direction separately. If the bitmap fits, C->Draw is called just as now, including when the picture is smaller than the button and leaves part of it uncovered. Enlarging such a picture would change buttons that are not broken. If it does not fit, C->StretchDraw paints it into a rectangle with the smaller of the two sizes in each direction. A 20 x 10 picture without anchors on a 30 x 8 button thus becomes 20 x 8.

The arrow needs no change. It is drawn after the picture, directly on the target canvas and from S.Rect, so scaling the temporary bitmap does not touch it. That is a good reason to scale only the bitmap and not the finished button. The skinned edit passes an arrow kind of 0 and gets just the picture.

Tests should draw on a canvas larger than the button and check the pixels outside S.Rect. With the unanchored 20 x 20 part on the 15 x 10 button, these pixels must keep their old colour, and the last row and column inside must show the far border of the picture. The anchored part should be checked at 15 x 10, where it is scaled, and at 12 x 12, which is exactly the least size and must match a plain layout. A part that resizes across only, on a button lower than its source, covers the mixed case. A button larger than the source should give the same pixels as before. How smooth the scaled picture looks depends on the stretch mode StretchDraw uses, so the tests should use flat colours and not compare blended pixels.

@@ -10,7 +10,9 @@
 // Hit tests, paints and resizes small push buttons from a TbsSpinButtonState that the calling
 // control owns; nothing is kept here between calls. For a skinned button FindButtonPart looks up
 // the part, then DrawButtonPart picks the picture of the state, has DrawResizedPart lay it out in
-// a temporary bitmap, and draws that with the arrow on top. When DrawButtonPart returns false it
+// a temporary bitmap, and draws that with the arrow on top. A button too small for the corners and
+// borders of the picture gets the picture laid out at the least size that holds them, then scaled
+// down, so it stays inside its rectangle. When DrawButtonPart returns false it
 // has drawn nothing, so the caller can fall back to DrawDefaultStepButton. Rectangles are half
 // open: a point on the edge two buttons share belongs to the right or lower one.
 Integer StepButtonAt(const TbsSpinButtonState (&Buttons)[2], Integer X, Integer Y) {
@@ -58,18 +60,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The directions in which the anchors of a part let it resize.
+enum class TPartResize { Fixed, Across, Down, Both };
+
+// A part that resizes one way only has no anchors the other way.
+TPartResize PartResizeOf(const TPoint& RT, const TPoint& LB, const TPoint& RB) {
+  if (RB.X != 0 && RB.Y != 0) return TPartResize::Both;
+  if (RT.X != 0 || RT.Y != 0) return TPartResize::Across;
+  if (LB.X != 0 || LB.Y != 0) return TPartResize::Down;
+  return TPartResize::Fixed;
+}
+
+}  // namespace
+
 void DrawResizedPart(TBitmap* B, TBitmap* Picture, const TRect& Source, const TPoint& LT, const TPoint& RT,
                      const TPoint& LB, const TPoint& RB, const TRect& ClRect, Integer W, Integer H,
                      bool DrawClient, bool LeftStretch, bool TopStretch, bool RightStretch,
                      bool BottomStretch, bool StretchEffect, Integer StretchType) {
   const Integer DW = W - GetRectWidth(Source), DH = H - GetRectHeight(Source);
-  // A part that resizes one way only has no anchors the other way.
-  if (RB.X == 0 || RB.Y == 0) {
-    if (RT.X != 0 || RT.Y != 0) {
+  const TPartResize Resize = PartResizeOf(RT, LB, RB);
+  if (Resize != TPartResize::Both) {
+    if (Resize == TPartResize::Across) {
       // The second argument is the width right of the anchor: a source 40 wide with RT.X 30 passes
       // 10.
       CreateHSkinImage(LT.X, GetRectWidth(Source) - RT.X, B, Picture, Source, W, H, StretchEffect);
-    } else if (LB.X != 0 || LB.Y != 0) {
+    } else if (Resize == TPartResize::Down) {
       CreateVSkinImage(LT.Y, GetRectHeight(Source) - LB.Y, B, Picture, Source, W, H, StretchEffect);
     } else {
       // Without anchors W and H are ignored and B takes the size of the source.
@@ -79,12 +96,61 @@
     return;
   }
   // A 20 x 20 source laid out at 50 x 25 gives DW 30 and DH 5, so a right-bottom anchor at (16,
-  // 16) moves to (46, 21) while the left-top anchor stays.
+  // 16) moves to (46, 21) while the left-top anchor stays. A size below that of the source gives
+  // negative differences, which can move the anchors past each other: DrawButtonPart asks for no
+  // size that small, and any other caller has to see to it itself.
   const TRect NewClient = Rect(ClRect.Left, ClRect.Top, ClRect.Right + DW, ClRect.Bottom + DH);
   CreateSkinImage(LT, RT, LB, RB, ClRect, LT, Point(RT.X + DW, RT.Y), Point(LB.X, LB.Y + DH),
                   Point(RB.X + DW, RB.Y + DH), NewClient, B, Picture, Source, W, H, DrawClient, LeftStretch,
                   TopStretch, RightStretch, BottomStretch, StretchEffect, StretchType);
 }
+
+namespace {
+
+// The least size at which DrawResizedPart lays out Source without the fixed pieces of the part
+// running into each other; never more than the size of Source. A direction in which the part does
+// not resize needs all of Source.
+TSize LeastPartSize(const TbsDataSkinButtonControl& Part, const TRect& Source) {
+  const TPoint LT = Part.LeftTopPoint, RT = Part.RightTopPoint;
+  const TPoint LB = Part.LeftBottomPoint, RB = Part.RightBottomPoint;
+  const Integer SW = GetRectWidth(Source), SH = GetRectHeight(Source);
+  Integer LeastW = SW, LeastH = SH;
+  switch (PartResizeOf(RT, LB, RB)) {
+    case TPartResize::Fixed:
+      break;
+    case TPartResize::Across:
+      LeastW = LT.X + SW - RT.X;
+      break;
+    case TPartResize::Down:
+      LeastH = LT.Y + SH - LB.Y;
+      break;
+    case TPartResize::Both:
+      // The two corners of a side may differ in size; the larger one counts.
+      LeastW = IntMax(LT.X, LB.X) + SW - IntMin(RT.X, RB.X);
+      LeastH = IntMax(LT.Y, RT.Y) + SH - IntMin(LB.Y, RB.Y);
+      // The client rectangle shrinks with the part and must not turn inside out.
+      if (!IsEmptyRect(Part.ClientRect)) {
+        LeastW = IntMax(LeastW, SW - GetRectWidth(Part.ClientRect));
+        LeastH = IntMax(LeastH, SH - GetRectHeight(Part.ClientRect));
+      }
+      break;
+  }
+  return {IntMin(LeastW, SW), IntMin(LeastH, SH)};
+}
+
+// Draws Face at the top left of R, scaled down in a direction in which it is larger than R. A face
+// that fits keeps its size, also when it leaves some of R uncovered.
+void DrawFaceInside(TCanvas* C, TBitmap* Face, const TRect& R) {
+  const Integer FW = Face->GetWidth(), FH = Face->GetHeight();
+  const Integer W = IntMin(FW, GetRectWidth(R)), H = IntMin(FH, GetRectHeight(R));
+  if (W == FW && H == FH) {
+    C->Draw(R.Left, R.Top, Face);
+  } else {
+    C->StretchDraw(Bounds(R.Left, R.Top, W, H), Face);
+  }
+}
+
+}  // namespace
 
 bool DrawButtonPart(TCanvas* C, TbsSkinData* SkinData, TbsDataSkinButtonControl* Part,
                     const TbsSpinButtonState& S, Integer ArrowKind, Integer ArrowShift) {
@@ -108,11 +174,15 @@
     Source = Active;
     ArrowColor = Part->ActiveFontColor;
   }
+  const TSize Least = LeastPartSize(*Part, Source);
+  const Integer LayoutW = IntMax(W, Least.cx), LayoutH = IntMax(H, Least.cy);
   TBitmap B;
   DrawResizedPart(&B, Picture, Source, Part->LeftTopPoint, Part->RightTopPoint, Part->LeftBottomPoint,
-                  Part->RightBottomPoint, Part->ClientRect, W, H, true, Part->LeftStretch, Part->TopStretch,
-                  Part->RightStretch, Part->BottomStretch, Part->StretchEffect, Part->StretchType);
-  C->Draw(S.Rect.Left, S.Rect.Top, &B);
+                  Part->RightBottomPoint, Part->ClientRect, LayoutW, LayoutH, true, Part->LeftStretch,
+                  Part->TopStretch, Part->RightStretch, Part->BottomStretch, Part->StretchEffect,
+                  Part->StretchType);
+  // Only the picture is scaled; the arrow below is drawn for the button's own size.
+  DrawFaceInside(C, &B, S.Rect);
   if (ArrowKind != 0) {
     TRect R = S.Rect;
     if (S.Down && S.MouseIn) {
